In the customer list and the invoice, the left edge and width of a table column are typed separately for the heading, the row value and any total that lines up with it. The caption and value positions in the invoice's order block are likewise repeated on each row. Moving one column means finding several matching numbers, and a missed one leaves a heading out of line with its values. State each of these positions once per column or block, and lay out the customer card's rows the same way. The saved reports must keep their present elements, names, order, positions and formatting.

The tables in these reports are spread over several bands, and today the bands agree only because the same numbers are typed into each of them. In the customer list, the Sales column is at left 150 with width 40 in `SalesHeading`, again in `SalesText`, again in `CountryTotal` and once more in `GrandTotal`. Company at 25 and 70 and City at 100 and 45 also occur four times each, because the footer and summary texts are placed in those columns.

The invoice has the same pattern with more columns. The Amount column, at 157 with width 33, is typed for `AmountHeading`, `AmountText`, `OrderTotal` and `RunTotal`. The Description column, at 30 with width 60, is shared by its heading, its value and `ItemCount`. The left edge of the Price column, 108, is used again by `OrderTotalLabel` and `RunTotalLabel`.

Nothing connects these copies. Suppose I want the Sales column at 145 instead of 150 and I miss the heading. The code still compiles and the report still saves, but with width 40 the right-aligned heading ends at 190 mm while the amounts below it end at 185 mm. The only way to notice is to look at a rendered page.

My solution is to describe a column once and let both bands read that description. A `TColumn` holds the two element names, the caption, the field, the left edge, the width and a kind. `Headings` creates the labels in the header band and `Values` creates the data texts in the row band, both from the same list. With `sales` defined at 150 and 40, the same move to 145 becomes one changed number, and the heading, the values and both totals follow it.

A smaller alternative is a pair of named constants for each column. That removes the duplicated numbers, but the heading calls and the value calls remain two parallel lists that have to be kept in step by hand, and alignment is still chosen separately in each. I prefer the column description because adding a column then means one definition and one entry in the list.

Alignment needs three kinds, because the present rows really have three forms. Company and City are plain text. Qty and Discount are plain fields with `taRightJustify` applied afterwards. Sales, ListPrice and Amount go through `Amount`. `ckText`, `ckNumber` and `ckAmount` map to exactly these, and `Headings` right-aligns the caption for the last two. That matches the existing headings: Qty, Price, Disc. %, Amount and Sales are right-aligned, while the others are not. Treating Qty as an amount would be wrong, because it would then go through `Amount` instead of the plain `Field` call it uses today.

The element names have to be stored explicitly rather than derived from the field. `NoHeading` stands over `CustNoText`, `PartHeading` stands over `PartNoText`, and `PriceText` shows the field `ListPrice`. A naming rule would rename some of these elements in the saved report files, and anything that looks an element up by name would then miss it. Two name members per column cost little and avoid that.

Creation order matters for the same reason, since it probably determines the order of the components in a saved file. I therefore do not create a heading together with its value. `Headings` runs where the heading labels are created now, and `Values` runs where the row texts are created now, each going through the list from left to right. In the customer list, the detail band is still created before its four values.

For the totals I keep the existing `Expr`, `Label` and `Total` calls and pass them `sales.Left`, `sales.Width` and the like. A separate helper for column totals would mostly forward its arguments, and it would have to carry the master and reset arguments that differ between the group footer and the summary. The labels `OrderTotalLabel` and `RunTotalLabel` start at `price.Left` but keep their own width of 45, because they are wider than the Price column, whose width is 25.

The order block of the invoice has a related repetition in the vertical direction. Four captions repeat left 120 and width 30, four values repeat left 155 and width 35, and the tops 4, 10, 16 and 22 are written out by hand. The customer card already solves this with a local `Row` struct and a loop, but that loop works only inside its own function. I move the idea into the builder as `FieldRows`, with a `TFieldBlock` for the positions, and both reports use it.

The two blocks differ in two ways that the shared form must allow. The card's captions are bold and the invoice's are not, so the block carries `BoldCaptions`, which defaults to false. The card builds its element names from the field name, but the invoice has `PaymentLabel` and `PaymentText` for the field `PaymentMethod`. A row therefore has a name and a field as separate members, and on the card the two are simply equal.

The card also needs to know where its rows end, because the Notes caption and text go directly below them. `FieldRows` returns the top of the row that would come next. With a start of 22, a step of 9 and nine rows, that is 103, the same value that `top` has after the present loop. For the invoice, a start of 4 and a step of 6 give 4, 10, 16 and 22 as before, and the returned value is not needed there.

All the numbers involved are whole millimetres or halves, so adding the step repeatedly gives exactly the values that are typed today, and no position shifts through rounding. The names and captions in the lists are plain ASCII, so `QString::fromLatin1`, which the card's loop already uses, gives the same strings as `QStringLiteral` does now. Callers are unaffected: the program that writes the demo reports calls `WriteAll` and compares the number of files written with `FileNames()`, and neither of those changes.

A test should pin down that the layout stays as it is. It can build each report and check, for example, that `SalesHeading`, `SalesText`, `CountryTotal` and `GrandTotal` all have left 150 and width 40, that `QtyText` is right-aligned and has no mask, and that `NotesText` starts at 103. Comparing the four saved files with those written before the change is the strongest check, since it also covers element names and creation order.

@@ -21,6 +21,7 @@
 #include "persist/report_writer.h"
 
 #include <QDir>
+#include <QList>
 
 namespace DemoReports {
 
@@ -29,6 +30,37 @@
 // Queries name this alias instead of a directory, so a saved report reads whichever table files
 // the alias leads to when it runs.
 const QString kAlias = QStringLiteral("DEMODB");
+
+// How a table column prints: as text, right-aligned, or as an amount (see TBuilder::Amount). The
+// heading is right-aligned for the last two.
+enum TColumnKind { ckText, ckNumber, ckAmount };
+
+// One table column. Heading and value stand in different bands but share Left and Width (in mm);
+// totals that line up with the column take the same two figures.
+struct TColumn {
+    const char *HeadingName;
+    const char *Caption;
+    const char *TextName;
+    const char *Field;
+    double Left;
+    double Width;
+    TColumnKind Kind = ckText;
+};
+
+// One caption with its value; the elements are named Name + "Label" and Name + "Text".
+struct TFieldRow {
+    const char *Name;
+    const char *Caption;
+    const char *Field;
+};
+
+// Where a block of field rows stands in its band, in mm: the first row at Top, RowStep apart.
+struct TFieldBlock {
+    double Top, RowStep;
+    double CaptionLeft, CaptionWidth;
+    double ValueLeft, ValueWidth;
+    bool BoldCaptions = false;
+};
 
 // Builds bands and elements on one report form; every position and size is in mm.
 class TBuilder {
@@ -148,6 +180,43 @@
         return expr;
     }
 
+    // The bold headings of a table, aligned like the values below them.
+    void Headings(QWidget *band, const QList<TColumn> &columns, double top) {
+        for (const TColumn &column : columns) {
+            TVendamoLabel *heading = Label(QString::fromLatin1(column.HeadingName), band,
+                                           QString::fromLatin1(column.Caption), column.Left, top, column.Width, true);
+            if (column.Kind != ckText) heading->SetAlignment(taRightJustify);
+        }
+    }
+
+    // The values of a table row, one field of data per column.
+    void Values(QWidget *band, TDataSet *data, const QList<TColumn> &columns, double top) {
+        for (const TColumn &column : columns) {
+            const QString name = QString::fromLatin1(column.TextName);
+            const QString field = QString::fromLatin1(column.Field);
+            if (column.Kind == ckAmount) {
+                Amount(name, band, data, field, column.Left, top, column.Width);
+            } else {
+                TVendamoDBText *text = Field(name, band, data, field, column.Left, top, column.Width);
+                if (column.Kind == ckNumber) text->SetAlignment(taRightJustify);
+            }
+        }
+    }
+
+    // Captions with their values, row below row; returns the top of the row that would come next.
+    double FieldRows(QWidget *band, TDataSet *data, const QList<TFieldRow> &rows, const TFieldBlock &block) {
+        double top = block.Top;
+        for (const TFieldRow &row : rows) {
+            const QString name = QString::fromLatin1(row.Name);
+            Label(name + QStringLiteral("Label"), band, QString::fromLatin1(row.Caption), block.CaptionLeft, top,
+                  block.CaptionWidth, block.BoldCaptions);
+            Field(name + QStringLiteral("Text"), band, data, QString::fromLatin1(row.Field), block.ValueLeft, top,
+                  block.ValueWidth);
+            top += block.RowStep;
+        }
+        return top;
+    }
+
     TVendamoSysdata *System(const QString &name, QWidget *band, TRepSysData::TRepSysDataType data,
                             const QString &text, double left, double top, double width) {
         auto *sys = Element<TVendamoSysdata>(name, band, left, top, width);
@@ -216,10 +285,13 @@
 
     TVendamoBand *columns = b.Band(QStringLiteral("ColumnHeaderBand"), rbColumnHeader, kListColumnHeaderMM);
     columns->Frame()->SetDrawBottom(true);
-    b.Label(QStringLiteral("NoHeading"), columns, QStringLiteral("No."), 5, 1, 15, true);
-    b.Label(QStringLiteral("CompanyHeading"), columns, QStringLiteral("Company"), 25, 1, 70, true);
-    b.Label(QStringLiteral("CityHeading"), columns, QStringLiteral("City"), 100, 1, 45, true);
-    b.Label(QStringLiteral("SalesHeading"), columns, QStringLiteral("Sales"), 150, 1, 40, true)->SetAlignment(taRightJustify);
+    // The group footer and the summary place their texts in these columns too.
+    const TColumn custNo{"NoHeading", "No.", "CustNoText", "CustNo", 5, 15};
+    const TColumn company{"CompanyHeading", "Company", "CompanyText", "Company", 25, 70};
+    const TColumn city{"CityHeading", "City", "CityText", "City", 100, 45};
+    const TColumn sales{"SalesHeading", "Sales", "SalesText", "Sales", 150, 40, ckAmount};
+    const QList<TColumn> table{custNo, company, city, sales};
+    b.Headings(columns, table, 1);
 
     // The group is parented to the report and follows Customers.Country, which matches the query's
     // first sort key; its 9 mm holds the country name in bold.
@@ -231,10 +303,7 @@
     country->Font()->SetStyle(fsBold);
 
     TVendamoBand *detail = b.Band(QStringLiteral("DetailBand"), rbDetail, kListDetailMM);
-    b.Field(QStringLiteral("CustNoText"), detail, customers, QStringLiteral("CustNo"), 5, 0.5, 15);
-    b.Field(QStringLiteral("CompanyText"), detail, customers, QStringLiteral("Company"), 25, 0.5, 70);
-    b.Field(QStringLiteral("CityText"), detail, customers, QStringLiteral("City"), 100, 0.5, 45);
-    b.Amount(QStringLiteral("SalesText"), detail, customers, QStringLiteral("Sales"), 150, 0.5, 40);
+    b.Values(detail, customers, table, 0.5);
 
     TVendamoBand *groupFooter = b.Band(QStringLiteral("CountryFooterBand"), rbGroupFooter, kListGroupFooterMM);
     // Linking the footer to the group makes it print after the last customer of each country.
@@ -243,20 +312,21 @@
     // With reset set the count restarts per country: a country with three customers prints
     // "Customers: 3" and the next starts again; AllCustomers in the summary has no reset and
     // counts every customer.
-    b.Expr(QStringLiteral("CountryCount"), groupFooter, QStringLiteral("'Customers: ' + STR(COUNT)"), 25, 1.5, 70,
-           nullptr, true);
-    b.Label(QStringLiteral("CountryTotalLabel"), groupFooter, QStringLiteral("Country total"), 100, 1.5, 45);
-    b.Total(QStringLiteral("CountryTotal"), groupFooter, QStringLiteral("SUM(Customers.Sales)"), 150, 1.5, 40,
-            nullptr, true);
+    b.Expr(QStringLiteral("CountryCount"), groupFooter, QStringLiteral("'Customers: ' + STR(COUNT)"), company.Left, 1.5,
+           company.Width, nullptr, true);
+    b.Label(QStringLiteral("CountryTotalLabel"), groupFooter, QStringLiteral("Country total"), city.Left, 1.5, city.Width);
+    b.Total(QStringLiteral("CountryTotal"), groupFooter, QStringLiteral("SUM(Customers.Sales)"), sales.Left, 1.5,
+            sales.Width, nullptr, true);
 
     // The summary prints after the last record; its expressions have no reset, so they cover the
     // whole report.
     TVendamoBand *summary = b.Band(QStringLiteral("SummaryBand"), rbSummary, kListSummaryMM);
     summary->Frame()->SetDrawTop(true);
-    b.Expr(QStringLiteral("AllCustomers"), summary, QStringLiteral("'All customers: ' + STR(COUNT)"), 25, 3, 70)
+    b.Expr(QStringLiteral("AllCustomers"), summary, QStringLiteral("'All customers: ' + STR(COUNT)"), company.Left, 3,
+           company.Width)
         ->Font()->SetStyle(fsBold);
-    b.Label(QStringLiteral("GrandTotalLabel"), summary, QStringLiteral("Grand total"), 100, 3, 45, true);
-    b.Total(QStringLiteral("GrandTotal"), summary, QStringLiteral("SUM(Customers.Sales)"), 150, 3, 40)
+    b.Label(QStringLiteral("GrandTotalLabel"), summary, QStringLiteral("Grand total"), city.Left, 3, city.Width, true);
+    b.Total(QStringLiteral("GrandTotal"), summary, QStringLiteral("SUM(Customers.Sales)"), sales.Left, 3, sales.Width)
         ->Font()->SetStyle(fsBold);
 
     TVendamoBand *pageFooter = b.Band(QStringLiteral("PageFooterBand"), rbPageFooter, kListPageFooterMM);
@@ -307,14 +377,12 @@
     order->SetForceNewPage(true);
     // Right block: captions at 120 mm, values at 155 mm, rows 6 mm apart; the bill-to block on the
     // left runs from 4 to 28, so its last line ends at 33 mm inside the 42 mm band.
-    b.Label(QStringLiteral("OrderNoLabel"), order, QStringLiteral("Invoice No."), 120, 4, 30);
-    b.Field(QStringLiteral("OrderNoText"), order, orders, QStringLiteral("OrderNo"), 155, 4, 35);
-    b.Label(QStringLiteral("SaleDateLabel"), order, QStringLiteral("Date"), 120, 10, 30);
-    b.Field(QStringLiteral("SaleDateText"), order, orders, QStringLiteral("SaleDate"), 155, 10, 35);
-    b.Label(QStringLiteral("ShipViaLabel"), order, QStringLiteral("Ship via"), 120, 16, 30);
-    b.Field(QStringLiteral("ShipViaText"), order, orders, QStringLiteral("ShipVia"), 155, 16, 35);
-    b.Label(QStringLiteral("PaymentLabel"), order, QStringLiteral("Payment"), 120, 22, 30);
-    b.Field(QStringLiteral("PaymentText"), order, orders, QStringLiteral("PaymentMethod"), 155, 22, 35);
+    const TFieldBlock orderBlock{4, 6, 120, 30, 155, 35};
+    const QList<TFieldRow> orderRows{{"OrderNo", "Invoice No.", "OrderNo"},
+                                     {"SaleDate", "Date", "SaleDate"},
+                                     {"ShipVia", "Ship via", "ShipVia"},
+                                     {"Payment", "Payment", "PaymentMethod"}};
+    b.FieldRows(order, orders, orderRows, orderBlock);
     b.Label(QStringLiteral("BillToLabel"), order, QStringLiteral("Bill to"), 0, 4, 60, true);
     b.Field(QStringLiteral("CompanyText"), order, orders, QStringLiteral("Company"), 0, 10, 100);
     b.Field(QStringLiteral("AddressText"), order, orders, QStringLiteral("Addr1"), 0, 16, 100);
@@ -324,13 +392,16 @@
     // Typed as a group header but serves as the sub-detail's header through SetHeaderBand below.
     TVendamoBand *itemsHeader = b.Band(QStringLiteral("ItemsHeaderBand"), rbGroupHeader, 7);
     itemsHeader->Frame()->SetDrawBottom(true);
-    b.Label(QStringLiteral("ItemHeading"), itemsHeader, QStringLiteral("Item"), 0, 1, 12, true);
-    b.Label(QStringLiteral("PartHeading"), itemsHeader, QStringLiteral("Part"), 14, 1, 14, true);
-    b.Label(QStringLiteral("DescriptionHeading"), itemsHeader, QStringLiteral("Description"), 30, 1, 60, true);
-    b.Label(QStringLiteral("QtyHeading"), itemsHeader, QStringLiteral("Qty"), 92, 1, 14, true)->SetAlignment(taRightJustify);
-    b.Label(QStringLiteral("PriceHeading"), itemsHeader, QStringLiteral("Price"), 108, 1, 25, true)->SetAlignment(taRightJustify);
-    b.Label(QStringLiteral("DiscountHeading"), itemsHeader, QStringLiteral("Disc. %"), 135, 1, 20, true)->SetAlignment(taRightJustify);
-    b.Label(QStringLiteral("AmountHeading"), itemsHeader, QStringLiteral("Amount"), 157, 1, 33, true)->SetAlignment(taRightJustify);
+    // The items footer and the summary line up with the description, price and amount columns.
+    const TColumn itemNo{"ItemHeading", "Item", "ItemNoText", "ItemNo", 0, 12};
+    const TColumn partNo{"PartHeading", "Part", "PartNoText", "PartNo", 14, 14};
+    const TColumn description{"DescriptionHeading", "Description", "DescriptionText", "Description", 30, 60};
+    const TColumn qty{"QtyHeading", "Qty", "QtyText", "Qty", 92, 14, ckNumber};
+    const TColumn price{"PriceHeading", "Price", "PriceText", "ListPrice", 108, 25, ckAmount};
+    const TColumn discount{"DiscountHeading", "Disc. %", "DiscountText", "Discount", 135, 20, ckNumber};
+    const TColumn amount{"AmountHeading", "Amount", "AmountText", "Amount", 157, 33, ckAmount};
+    const QList<TColumn> table{itemNo, partNo, description, qty, price, discount, amount};
+    b.Headings(itemsHeader, table, 1);
 
     // Parented to the report with the report as master, so it runs for each orders record and
     // prints one 6 mm row per item of that order.
@@ -339,32 +410,27 @@
     itemsBand->SetMaster(b.Report());
     itemsBand->SetHeaderBand(itemsHeader);
     itemsBand->SetSizeValue(0, 6);
-    b.Field(QStringLiteral("ItemNoText"), itemsBand, items, QStringLiteral("ItemNo"), 0, 0.5, 12);
-    b.Field(QStringLiteral("PartNoText"), itemsBand, items, QStringLiteral("PartNo"), 14, 0.5, 14);
-    b.Field(QStringLiteral("DescriptionText"), itemsBand, items, QStringLiteral("Description"), 30, 0.5, 60);
-    b.Field(QStringLiteral("QtyText"), itemsBand, items, QStringLiteral("Qty"), 92, 0.5, 14)->SetAlignment(taRightJustify);
-    b.Amount(QStringLiteral("PriceText"), itemsBand, items, QStringLiteral("ListPrice"), 108, 0.5, 25);
-    b.Field(QStringLiteral("DiscountText"), itemsBand, items, QStringLiteral("Discount"), 135, 0.5, 20)->SetAlignment(taRightJustify);
-    b.Amount(QStringLiteral("AmountText"), itemsBand, items, QStringLiteral("Amount"), 157, 0.5, 33);
+    b.Values(itemsBand, items, table, 0.5);
 
     TVendamoBand *itemsFooter = b.Band(QStringLiteral("ItemsFooterBand"), rbGroupFooter, 9);
     itemsBand->SetFooterBand(itemsFooter);
     itemsFooter->Frame()->SetDrawTop(true);
     // Sums quantities rather than counting rows: items with Qty 3 and 2 print "Items: 5". Master
     // itemsBand and reset restart both footer sums for each order.
-    b.Expr(QStringLiteral("ItemCount"), itemsFooter, QStringLiteral("'Items: ' + STR(SUM(Items.Qty))"), 30, 2, 60,
-           itemsBand, true);
-    b.Label(QStringLiteral("OrderTotalLabel"), itemsFooter, QStringLiteral("Order total"), 108, 2, 45, true);
+    b.Expr(QStringLiteral("ItemCount"), itemsFooter, QStringLiteral("'Items: ' + STR(SUM(Items.Qty))"), description.Left, 2,
+           description.Width, itemsBand, true);
+    b.Label(QStringLiteral("OrderTotalLabel"), itemsFooter, QStringLiteral("Order total"), price.Left, 2, 45, true);
     // Adds the rounded item amounts from the items query, while RunTotal below sums the orders'
     // ItemsTotal column.
-    b.Total(QStringLiteral("OrderTotal"), itemsFooter, QStringLiteral("SUM(Items.Amount)"), 157, 2, 33, itemsBand, true)
+    b.Total(QStringLiteral("OrderTotal"), itemsFooter, QStringLiteral("SUM(Items.Amount)"), amount.Left, 2, amount.Width,
+            itemsBand, true)
         ->Font()->SetStyle(fsBold);
 
     TVendamoBand *summary = b.Band(QStringLiteral("SummaryBand"), rbSummary, 12);
     // COUNT over the report's records gives the number of orders printed.
     b.Expr(QStringLiteral("OrderCount"), summary, QStringLiteral("'Invoices in this run: ' + STR(COUNT)"), 0, 4, 100);
-    b.Label(QStringLiteral("RunTotalLabel"), summary, QStringLiteral("Run total"), 108, 4, 45);
-    b.Total(QStringLiteral("RunTotal"), summary, QStringLiteral("SUM(Orders.ItemsTotal)"), 157, 4, 33);
+    b.Label(QStringLiteral("RunTotalLabel"), summary, QStringLiteral("Run total"), price.Left, 4, 45);
+    b.Total(QStringLiteral("RunTotal"), summary, QStringLiteral("SUM(Orders.ItemsTotal)"), amount.Left, 4, amount.Width);
 
     // Absent on the last page, where the summary prints.
     TVendamoBand *pageFooter = b.Band(QStringLiteral("PageFooterBand"), rbPageFooter, 8);
@@ -394,25 +460,24 @@
     heading->Font()->SetSize(16);
     heading->Font()->SetStyle(fsBold);
 
-    struct Row {
-        const char *Field;
-        const char *Caption;
-    };
-    const Row rows[] = {{"CustNo", "Customer No."}, {"Company", "Company"}, {"Contact", "Contact"},
-                        {"Addr1", "Address"},        {"City", "City"},       {"Country", "Country"},
-                        {"Phone", "Phone"},          {"TaxRate", "Tax rate"}, {"LastInvoiceDate", "Last invoice"}};
+    // On the card every row is named after its field, e.g. CityLabel and CityText.
+    const QList<TFieldRow> rows{{"CustNo", "Customer No.", "CustNo"},
+                                {"Company", "Company", "Company"},
+                                {"Contact", "Contact", "Contact"},
+                                {"Addr1", "Address", "Addr1"},
+                                {"City", "City", "City"},
+                                {"Country", "Country", "Country"},
+                                {"Phone", "Phone", "Phone"},
+                                {"TaxRate", "Tax rate", "TaxRate"},
+                                {"LastInvoiceDate", "Last invoice", "LastInvoiceDate"}};
     // Rows 9 mm apart from 22: nine rows at 22, 31, ..., 94; Notes then starts at 103 and, 25 mm
     // tall, ends at 128 inside the frame.
-    double top = 22;
-    for (const Row &row : rows) {
-        // The field name also builds the element names, e.g. CityLabel and CityText.
-        const QString field = QString::fromLatin1(row.Field);
-        b.Label(field + QStringLiteral("Label"), card, QString::fromLatin1(row.Caption), 10, top, 40, true);
-        b.Field(field + QStringLiteral("Text"), card, customers, field, 55, top, 125);
-        top += 9;
-    }
-    b.Label(QStringLiteral("NotesLabel"), card, QStringLiteral("Notes"), 10, top, 40, true);
-    TVendamoDBText *notes = b.Field(QStringLiteral("NotesText"), card, customers, QStringLiteral("Notes"), 55, top, 125);
+    const TFieldBlock block{22, 9, 10, 40, 55, 125, true};
+    const double notesTop = b.FieldRows(card, customers, rows, block);
+    b.Label(QStringLiteral("NotesLabel"), card, QStringLiteral("Notes"), block.CaptionLeft, notesTop, block.CaptionWidth,
+            block.BoldCaptions);
+    TVendamoDBText *notes = b.Field(QStringLiteral("NotesText"), card, customers, QStringLiteral("Notes"),
+                                    block.ValueLeft, notesTop, block.ValueWidth);
     // Word wrap with 25 mm height lets a long note run over several lines instead of being cut at
     // the width.
     notes->SetSizeValue(0, 25);
